The random-grid comparison of the two open lists only asks that both finders give the same steps. If both returned the same broken path, with a jump, a closed cell or an end short of the destination, it would pass. Each path found there should also be checked as a walk from the start to the destination, with a failure saying what is wrong and for which search.

In the comparison loop, `literal` and `blocks` each run the same search. The assertions then compare the return values `na` and `nb`, the text of `a` against the text of `b`, and the counters. All of these compare one finder with the other. Both are `PathFinder` objects, so they probably share most of their code apart from the open list, and a fault in the shared part would change `a` and `b` in the same way. Nothing in the loop looks at the steps themselves.

Take a start of (2,3), a destination of (2,6), and two finders that both return (2,4)(3,5). The present lines compare 2 with 2 and two identical strings, so the search passes and is even counted in `totals.found`. With the new check, (3,5) is not a side neighbour of (2,4), so the assertion fails with "a jump from (2,4) to (3,5)". For the correct steps (2,4)(2,5), on cells open to the kind, the helper returns an empty string and the search passes as before.

I put the check in a helper, `FaultOf`, that returns text rather than a bool, because on random grids a bare "false" says little. The helper follows the steps from `from`. It requires each step to be a side neighbour of the cell before it, to be enterable by the search's kind, and to be neither end of the path. Finally, the last cell must be a side neighbour of `to`. This matches the documented contract, where the steps run from the cell after the walker's cell to the cell before the destination. `WorldMap::IsSideNeighbour`, `WorldMap::GetFlags` and `PathFinder::CanEnter` already express these rules, so the test does not need its own copy of the flag logic. I considered comparing against an independent search written in the test, but that would have to reproduce the cost and tie rules, which is far more than this check needs.

A search that finds nothing returns 0 and leaves no steps, and walking an empty list would wrongly report that the path stops at the start. I therefore call the helper only when `na > 0`. The returned count is compared with `a.size()` for every search, including the failed ones. A step off the map needs no special case, because `GetFlags` gives 0 there and no kind may enter such a cell. Checking `a` alone is enough, since the assertion just above has already established that `b` holds the same cells.

The helper does not judge whether a pavement walker may pass through a queue piece's openings, because that test belongs to the search itself and `CanEnter` leaves it out. The failure message gives the seed, grid and kind like its neighbours, and also the two ends, so that the failing search can be identified within its grid. The extra work is one pass over the steps of each path found, which is small beside the two searches that precede it.

@@ -22,6 +22,28 @@
         return 0x80000001u;
     const char kinds[] = "PPPPPPPP0123456789abcdef..##SHhX";
     return FlagsOf(kinds[random() % (sizeof kinds - 1)]);
+}
+
+// What is wrong with the steps of a path found between two cells, empty when nothing is: they must lead from side
+// neighbour to side neighbour over cells open to the kind, from beside the start to beside the destination, and
+// hold neither end.
+std::string FaultOf(const WorldMap& map, int32_t kind, const GridPos& from, const GridPos& to,
+                    const std::vector<GridPos>& steps)
+{
+    GridPos last = from;
+    for (const GridPos& step : steps)
+    {
+        if (!WorldMap::IsSideNeighbour(last, step.x, step.y))
+            return "a jump from " + Cells({last}) + " to " + Cells({step});
+        if (!PathFinder::CanEnter(kind, map.GetFlags(step)))
+            return "a step on the closed cell " + Cells({step});
+        if (step == from || step == to)
+            return "the end " + Cells({step}) + " among the steps";
+        last = step;
+    }
+    if (!WorldMap::IsSideNeighbour(last, to.x, to.y))
+        return "the steps stop at " + Cells({last});
+    return "";
 }
 
 struct Totals
@@ -65,6 +87,14 @@
                 const int32_t nb = blocks.Search(kind, from, to, &b);
                 ASSERT_EQ(na, nb) << "seed " << seed << " grid " << g << " kind " << kind;
                 ASSERT_EQ(Cells(a), Cells(b)) << "seed " << seed << " grid " << g << " kind " << kind;
+                // The same steps from both could still be the same wrong steps.
+                ASSERT_EQ(na, static_cast<int32_t>(a.size())) << "seed " << seed << " grid " << g << " kind " << kind;
+                if (na > 0)
+                {
+                    ASSERT_EQ(FaultOf(map, kind, from, to, a), "")
+                        << "seed " << seed << " grid " << g << " kind " << kind << " from " << Cells({from}) << " to "
+                        << Cells({to});
+                }
                 ASSERT_EQ(literal.GetExpandedCount(), blocks.GetExpandedCount());
                 ASSERT_EQ(literal.GetDecreasedCount(), blocks.GetDecreasedCount());
                 ++totals.searches;
